OfferPageCounts is harder to follow than the rule it applies. The photos-per-page division and the distance from kBestRatio are each written out twice. The best variant's distance is worked out again from offer.Items for each later candidate. The smallest and largest page counts travel as two loose integers, with a sentinel that the final message test has to know about. Please simplify this so that each calculation is stated once and the selection reads plainly. The offered items, the selected one and the message texts must stay exactly as they are today.

OfferPageCounts does two jobs in one loop. It collects the variants whose ratio lies between kLowestRatio and kHighestRatio and marks the best of them, and it tracks the smallest and largest page counts so that a message can be built when nothing is offered. Both jobs are correct, but the arithmetic hides them. The ratio needs two float casts and a division. The comparison that sets better then repeats the casts, the division and the std::fabs against kBestRatio for the variant already kept, which it reaches through offer.Items[offer.BestItem].

That comparison also contains a real subtlety. The candidate is measured with the featured photos and their slots set apart, whereas the kept variant is measured on all photos over all its pages. The comment says so, but in a nested five-line expression the asymmetry is easy to miss or to "correct" by accident. I want it to stand out as one assignment. It must not be evened out, because that would select a different page count for some albums.

I add two small functions, PhotosPerPage and DistanceFromBest, and a local bestDistance. When a variant becomes the best, the loop stores DistanceFromBest(PhotosPerPage(total, variant.Pages)) along with its index. Later candidates compare DistanceFromBest(ratio) with that stored value. The pages and the total do not change during the loop, so the stored value is the one that the present code recomputes each time. The comparison remains a strict less-than, so a tie still keeps the earlier variant.

An example shows why the stored value must come from total. Take 32 photos, 4 of them landscape and featured, which take 8 slots, and variants of 22 and 24 pages. The first ratio is 28 / 14 = 2.0, so the 22-page variant is kept. The present code then judges it at 32 / 22, about 1.45, which is about 0.55 away from 2. The 24-page variant has the ratio 28 / 16 = 1.75, which is 0.25 away, so it wins. The new code stores about 0.55 and also selects 24. Storing the candidate's own distance, which is 0, would leave 22 selected, and that would be a change of behaviour.

For the page counts I introduce TPageRange, which holds Min and Max with Widen and Empty. RangeMessage then takes one range instead of two adjacent integers that could be swapped unnoticed, and the final test asks range.Empty() instead of comparing minPages with kNoPages. Widening still happens before the ratio test, so the message keeps covering variants that are not offered. With pages from 20 to 40, 3 featured photos in 5 slots and 10 photos in total, the ratios are 7 / 15 and 7 / 35. Both are below 1, and the message gives 18 and 108 before and after.

I considered replacing the sentinel with std::optional or a test on Max. Either would be a little cleaner, but a lone variant of 10000 pages or more would then get a range message where it now gets kTooManyFeatured. Such a book is hardly realistic, yet this work is meant to leave results alone, so kNoPages keeps its value and moves into TPageRange. I also considered starting bestDistance at infinity to drop the BestItem test. I keep the test, because BestItem below 0 already means that nothing is selected, and the message depends on the same condition.

Division by zero is no new concern. The existing comment says that variants must have more pages than featured slots, which keeps the first divisor positive, and the plain page count used for bestDistance is then positive too. Everything new sits in the anonymous namespace or inside the function, so the signature of OfferPageCounts and the TPageCountOffer structure stay as callers use them.

The existing tests compare described offers such as "10 [12] 16", and they should pass untouched. The cases most worth pinning down are the 22 and 24 page example, since it fails as soon as the two measures are made alike, and the range message with featured photos. A case where no variant has more pages than the featured slots should still give kTooManyFeatured.

@@ -29,12 +29,31 @@
   return true;
 }
 
-std::string RangeMessage(int minPages, int maxPages, const TFeaturedCount& featured) {
+// The fewest and most pages among the variants looked at, whether offered or not.
+struct TPageRange {
+  static constexpr int kNoPages = 10000;
+  int Min = kNoPages;
+  int Max = 0;
+
+  void Widen(int pages) {
+    Min = std::min(Min, pages);
+    Max = std::max(Max, pages);
+  }
+  bool Empty() const { return Min == kNoPages; }
+};
+
+float PhotosPerPage(int photos, int pages) {
+  return static_cast<float>(photos) / static_cast<float>(pages);
+}
+
+float DistanceFromBest(float ratio) { return std::fabs(ratio - TPageCountOffer::kBestRatio); }
+
+std::string RangeMessage(const TPageRange& range, const TFeaturedCount& featured) {
   // Fewest means one ordinary photo on each page left by the featured ones, most means three. For
   // 20 to 40 pages with 3 featured photos in 5 slots, that is 20 - 5 + 3 = 18 and (40 - 5) * 3 + 3
   // = 108.
-  const int fewest = minPages - featured.Slots + featured.Photos;
-  const int most = (maxPages - featured.Slots) * 3 + featured.Photos;
+  const int fewest = range.Min - featured.Slots + featured.Photos;
+  const int most = (range.Max - featured.Slots) * 3 + featured.Photos;
   return TPageCountOffer::kMinimum + std::to_string(fewest) + TPageCountOffer::kMaximum +
          std::to_string(most) + TPageCountOffer::kPhotos;
 }
@@ -43,12 +62,11 @@
 
 TPageCountOffer OfferPageCounts(const std::vector<TProductVariant>& variants,
                                 const TProductVariant& chosen, const TChosenPhotos& photos) {
-  constexpr int kNoPages = 10000;
   const TFeaturedCount featured = CountFeatured(photos);
   const int total = static_cast<int>(photos.size());
   TPageCountOffer offer;
-  int minPages = kNoPages;
-  int maxPages = 0;
+  TPageRange range;
+  float bestDistance = 0;  // of the kept count, once BestItem is set
   for (const TProductVariant& variant : variants) {
     // Requiring more pages than featured slots also keeps the divisor below positive.
     if (!variant.Available || !SharesChosenOptions(variant, chosen) ||
@@ -56,26 +74,22 @@
       continue;
     // The range is widened before the ratio test, so the message can cover variants that are not
     // offered.
-    minPages = std::min(minPages, static_cast<int>(variant.Pages));
-    maxPages = std::max(maxPages, static_cast<int>(variant.Pages));
-    const float ratio = static_cast<float>(total - featured.Photos) /
-                        static_cast<float>(variant.Pages - featured.Slots);
+    range.Widen(variant.Pages);
+    const float ratio = PhotosPerPage(total - featured.Photos, variant.Pages - featured.Slots);
     if (ratio < TPageCountOffer::kLowestRatio || ratio > TPageCountOffer::kHighestRatio) continue;
     // Items point into the caller's vector, which must outlive the offer and not be resized
     // meanwhile.
     offer.Items.push_back(&variant);
     // The kept count is judged on all photos over its pages, without setting the featured
     // ones apart.
-    const bool better = offer.BestItem < 0 ||
-                        std::fabs(ratio - TPageCountOffer::kBestRatio) <
-                            std::fabs(static_cast<float>(total) /
-                                          static_cast<float>(offer.Items[offer.BestItem]->Pages) -
-                                      TPageCountOffer::kBestRatio);
-    if (better) offer.BestItem = static_cast<int>(offer.Items.size()) - 1;
+    if (offer.BestItem < 0 || DistanceFromBest(ratio) < bestDistance) {
+      offer.BestItem = static_cast<int>(offer.Items.size()) - 1;
+      bestDistance = DistanceFromBest(PhotosPerPage(total, variant.Pages));
+    }
   }
   if (offer.BestItem < 0)
-    offer.Message = minPages == kNoPages ? TPageCountOffer::kTooManyFeatured
-                                         : RangeMessage(minPages, maxPages, featured);
+    offer.Message =
+        range.Empty() ? TPageCountOffer::kTooManyFeatured : RangeMessage(range, featured);
   return offer;
 }
 
